The NF-e 4.00 binding tests check a document while it is still in memory, and where they look at the saved text they only search it for a fragment. Reading an absent field adds an element, and lists can be extended, so what gets saved differs from what was loaded. We want the tests to open the saved text again and confirm that it still reads correctly: the recipient, NVE codes, trailers and volumes, the signature, groups created by reading, and a document started from nothing. Saving a reopened document should also repeat the same text.

The binding has an unusual property that makes saving worth testing: a read can change the tree. With doNodeAutoCreate set, asking for an absent element creates it empty, and SaveToXML writes the tree with whatever the reads and writes have added. A document that a program has only looked at can therefore be saved with more elements than it was loaded with.

The present cases stop short of the consequence. The recipient case counts the empty CNPJ in the saved text and checks that OriginalXML has none, and the unsigned case looks for the self-closed Signature tag in the saved text. The NVE case ends on the in-memory parent of the added node, and the signature case ends on the XPath it has just added. None of these cases hands the saved text back to the binding, so a wrong namespace, a lost element or a changed order in the output could pass there.

The natural fix is to do what the next reader of the file does: build a second Nfe from SaveToXML and ask it the same questions. The fixture's Nfe takes the bytes, loads and activates the document, binds the root and reaches infNFe, so a single declaration is enough. I do not want a new helper around it, because `Nfe again(nfe.doc.SaveToXML())` already says what happens.

The alternative is to search the saved text for more fragments, as the recipient case does with its count. That ties each check to how the serialiser spells things and still does not show that the binding can read the result. Reopening tests the property that matters, so I search the text only where the question is how many elements were written.

The recipient case has a trap of exactly this kind. The element created by the read is saved as `<CNPJ></CNPJ>`, and the current count relies on that spelling. Once that text is parsed, the element has no content, and the serialiser probably writes it self-closed on the next save. If I counted `<CNPJ></CNPJ>` again, I could get 0 for a perfectly correct document. Counting the opening `<CNPJ` inside dest gives 1 for either spelling and 2 if the reopened read added a duplicate.

As a concrete input, take that recipient. Today the case reads an empty CNPJ twice, finds one empty element in the saved text and ends. With the reopening, the second document reads CNPJ as empty again, its CPF equals the one read from the first document, and its own save still holds one CNPJ in dest. I compare the CPF with the value read before instead of repeating the digits, because agreement between the two documents is the point.

For the NVE codes, two things deserve a check after saving. The first product's codes are AA0001, AB0002 and BC0003, and they should come back in that order even though there is a line break among them. The second product has only ZZ9999, which was added in memory and so never went through the parser. Reopening shows that Add created an element the binding recognises in the right namespace, which the in-memory Count of 1 cannot prove on its own.

Trailers and volumes are the best case for positions. The second trailer has no RNTC, so reading it leaves an empty one behind, and I want that to stay an empty value on the second trailer after saving. The first volume's text contains a non-ASCII letter, which also puts the UTF-8 output through a full cycle. The seal counts matter as well: the second volume should still have two, ending in A2, and the third should still have none, because asking a list for its count must not leave an item in the file.

In the signature case, the second Transform has gained an XPath of "/a/b". At present the last check reads that value from the same object that added it. After reopening, the first Transform should still count 0 and the second should count 1 with "/a/b" at position 0, so the addition landed under the intended Transform. The URI, digest, signature value and certificate are compared in full with the first document. Comparing only a prefix would miss a truncated end, and since both sides are values already read, the test needs no long literals.

Groups created by reading need one extra precaution. If I simply called Get_Signature on the reopened document, a signature missing from the saved text would be created on the spot and the check would pass anyway. FindNode returns nullptr when the element is absent, so I look for the signature with it first, using the signature namespace, and only then check that Get_Signature returns that same node. The order matters here, since the lookup has to come before any read that could create the element.

The same case also asks for IPITrib on an item whose IPI is filled under IPINT. Saving then writes an empty alternative beside the filled one. After reopening, IPINT should still read "51" and IPITrib should still read empty, because callers distinguish the alternatives by a non-empty code. I also check that the delivery place, created by a read, still gets the TXMLTLocal class when it is built from parsed text.

The document started from nothing is the strictest test of namespaces, because no source text supplies a declaration. NfeProcFromDocument rejects a root outside the NF-e namespace, so binding the saved text already says something about the root. The levels below need their own check. The Nfe constructor reads through NFe and infNFe and would create them if they were missing, so I look for ide and then nNF with FindNode before reading the number. If a lower level were saved without its namespace, those lookups would return nullptr.

Finally I want one case without edits or extra reads: three real documents saved, reopened and saved again. The first save may differ from the source file in encoding or spelling, so comparing it with the loaded bytes would claim too much. The second save starts from the serialiser's own output and has no reason to differ from it. I compare with EXPECT_TRUE and `==`, because EXPECT_EQ would print two whole documents on a failure, and SCOPED_TRACE names the document. The invoice number and the item count are compared after the text, so those reads cannot affect the saves.

The existing checks all stay as they are, and each reopening comes after them, so a failure there still points at the in-memory rule first. Each second document has its own tree, so its reads cannot affect the first one, whose node pointers stay valid for the comparisons. Only the opening comment of the file needs a word about saved text being opened again. I am relying on a childless element reading as empty text, which probably already holds for real invoices; the recipient case would show at once if it did not.

@@ -1,4 +1,5 @@
-// The binding's rules on real documents: lists, classes by parent, signature, protocol, bad input.
+// The binding's rules on real documents: lists, classes by parent, signature, protocol, saved text
+// opened again, bad input.
 #include "Nfe400Fixture.h"
 #include "platform/xml/XmlErrors.h"
 
@@ -24,6 +25,16 @@
     const qsizetype from = saved.indexOf("<dest>"), to = saved.indexOf("</dest>");
     EXPECT_EQ(occurrences(saved.mid(from, to - from), "<CNPJ></CNPJ>"), 1);
     EXPECT_FALSE(nfe.doc.OriginalXML().contains("<CNPJ></CNPJ>"));
+
+    // Whoever opens the saved file finds the empty CNPJ in it, so reading it there must not add
+    // another one.
+    Nfe again(saved);
+    IXMLDest* reopened = again.inf->Get_Dest();
+    EXPECT_EQ(reopened->Get_CNPJ(), "");
+    EXPECT_EQ(reopened->Get_CPF(), dest->Get_CPF());
+    // Only the opening of the tag is counted: an element parsed without content may be written
+    // self-closed.
+    EXPECT_EQ(occurrences(bindingtest::element(again.doc.SaveToXML(), "dest"), "<CNPJ"), 1);
 }
 
 TEST(Nfe400, ItemsComeInDocumentOrderWhateverTheirNumbersSay) {
@@ -70,6 +81,18 @@
     // The codes sit directly under the product, with no element standing for the list itself, so
     // the parent of the new node is the product.
     EXPECT_EQ(added->ParentNode(), other);
+
+    // ZZ9999 has never been through the parser. Opening the saved text shows that it was written
+    // as a code like the others, under its own product.
+    Nfe again(nfe.doc.SaveToXML());
+    IXMLNVEList* kept = again.inf->Get_Det()->Get_Item(0)->Get_Prod()->Get_NVE();
+    ASSERT_EQ(kept->Count(), 3);
+    EXPECT_EQ(kept->Get_Item(0), "AA0001");
+    EXPECT_EQ(kept->Get_Item(1), "AB0002");
+    EXPECT_EQ(kept->Get_Item(2), "BC0003");
+    IXMLNVEList* extended = again.inf->Get_Det()->Get_Item(1)->Get_Prod()->Get_NVE();
+    ASSERT_EQ(extended->Count(), 1);
+    EXPECT_EQ(extended->Get_Item(0), "ZZ9999");
 }
 
 TEST(Nfe400, TwoRastroBatchesEachWithItsOwnValues) {
@@ -133,6 +156,23 @@
     EXPECT_EQ(vol->Get_Item(1)->Get_Lacres()->Count(), 2);
     EXPECT_EQ(vol->Get_Item(1)->Get_Lacres()->Get_Item(1)->Get_NLacre(), "A2");
     EXPECT_EQ(vol->Get_Item(2)->Get_Lacres()->Count(), 0);
+
+    // The reads above left an empty RNTC in the second trailer. In the saved text it must stay
+    // there and stay empty, and counting the seals of the last volume must not have added one.
+    Nfe again(nfe.doc.SaveToXML());
+    IXMLTransp* reopened = again.inf->Get_Transp();
+    EXPECT_EQ(reopened->Get_VeicTransp()->Get_Placa(), "KGT1234");
+    IXMLTVeiculoList* trailers = reopened->Get_Reboque();
+    ASSERT_EQ(trailers->Count(), 2);
+    EXPECT_EQ(trailers->Get_Item(0)->Get_RNTC(), "12345678");
+    EXPECT_EQ(trailers->Get_Item(1)->Get_Placa(), "REB0002");
+    EXPECT_EQ(trailers->Get_Item(1)->Get_RNTC(), "");
+    IXMLVolList* volumes = reopened->Get_Vol();
+    ASSERT_EQ(volumes->Count(), 3);
+    EXPECT_EQ(volumes->Get_Item(0)->Get_Esp(), "CAIXA DE PAPELÃO");
+    ASSERT_EQ(volumes->Get_Item(1)->Get_Lacres()->Count(), 2);
+    EXPECT_EQ(volumes->Get_Item(1)->Get_Lacres()->Get_Item(1)->Get_NLacre(), "A2");
+    EXPECT_EQ(volumes->Get_Item(2)->Get_Lacres()->Count(), 0);
 }
 
 // cobr exposes dup as a single element, so Get_Dup stops at the first instalment and the second is
@@ -178,6 +218,24 @@
     added->Add("/a/b");
     EXPECT_EQ(added->Count(), 1);
     EXPECT_EQ(added->Get_XPath(0), "/a/b");
+
+    // Opened again from the saved text, the signature has the same values and the XPath sits under
+    // the second Transform only.
+    Nfe again(nfe.doc.SaveToXML());
+    IXMLSignatureType* reopened = again.root->Get_NFe()->Get_Signature();
+    EXPECT_EQ(reopened->NamespaceURI(), signature->NamespaceURI());
+    IXMLReferenceType* kept = reopened->Get_SignedInfo()->Get_Reference();
+    EXPECT_EQ(kept->Get_URI(), reference->Get_URI());
+    EXPECT_EQ(kept->Get_DigestValue(), reference->Get_DigestValue());
+    ASSERT_EQ(kept->Get_Transforms()->Count(), 2);
+    EXPECT_EQ(kept->Get_Transforms()->Get_Transform(0)->Count(), 0);
+    IXMLTransformType* second = kept->Get_Transforms()->Get_Transform(1);
+    EXPECT_EQ(second->Get_Algorithm(), added->Get_Algorithm());
+    ASSERT_EQ(second->Count(), 1);
+    EXPECT_EQ(second->Get_XPath(0), "/a/b");
+    // These two are compared whole, so a value cut short on saving would show.
+    EXPECT_EQ(reopened->Get_SignatureValue()->Text(), value->Text());
+    EXPECT_EQ(reopened->Get_KeyInfo()->Get_X509Data()->Get_X509Certificate(), signature->Get_KeyInfo()->Get_X509Data()->Get_X509Certificate());
 }
 
 TEST(Nfe400, ProtocolReadsAsWritten) {
@@ -218,6 +276,21 @@
     // xmlns, since its namespace differs from that of the surrounding NFe.
     EXPECT_TRUE(unsigned_.doc.SaveToXML().contains("<Signature xmlns=\"http://www.w3.org/2000/09/xmldsig#\"/>"));
     EXPECT_EQ(unsigned_.root->Get_NFe()->Get_Signature(), unsigned_.root->Get_NFe()->Get_Signature());
+
+    // The created signature is found in the saved text. FindNode comes before the getter, since
+    // the getter would create a missing signature and hide the loss.
+    const QString signatureNamespace = unsigned_.root->Get_NFe()->Get_Signature()->NamespaceURI();
+    Nfe unsignedAgain(unsigned_.doc.SaveToXML());
+    xml::IXMLNode* found = unsignedAgain.root->Get_NFe()->ChildNodes().FindNode("Signature", signatureNamespace);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found, unsignedAgain.root->Get_NFe()->Get_Signature());
+
+    // The empty IPITrib is saved beside the filled IPINT, and the code still tells them apart.
+    Nfe again(nfe.doc.SaveToXML());
+    IXMLTIpi* ipi = again.inf->Get_Det()->Get_Item(0)->Get_Imposto()->Get_IPI();
+    EXPECT_EQ(ipi->Get_IPINT()->Get_CST(), "51");
+    EXPECT_EQ(ipi->Get_IPITrib()->Get_CST(), "");
+    EXPECT_EQ(&again.inf->Get_Entrega()->nodeClass(), &TXMLTLocal::Class);
 }
 
 // No text is loaded here, so the binding has to make the root itself, in the NF-e namespace. The
@@ -229,6 +302,30 @@
     EXPECT_EQ(root->NamespaceURI(), "http://www.portalfiscal.inf.br/nfe");
     EXPECT_EQ(root->Get_Versao(), "");
     EXPECT_EQ(root->Get_NFe()->Get_InfNFe()->Get_Ide()->Get_NNF(), "");
+
+    // The saved text goes into a second document. FindNode creates nothing, so ide and nNF can
+    // only come from that text, each in the namespace of its parent.
+    Nfe again(doc.SaveToXML());
+    EXPECT_EQ(again.root->NamespaceURI(), root->NamespaceURI());
+    xml::IXMLNode* ide = again.inf->ChildNodes().FindNode("ide");
+    ASSERT_NE(ide, nullptr);
+    EXPECT_NE(ide->ChildNodes().FindNode("nNF"), nullptr);
+    EXPECT_EQ(again.inf->Get_Ide()->Get_NNF(), "");
+}
+
+// The first save may spell things differently from the file received, so it is not compared with
+// it. The second save starts from the text of the first and has to repeat it.
+TEST(Nfe400, SavingAReopenedDocumentRepeatsTheSavedText) {
+    for (const char* name : {kPernambuco, kQuinoa, kSimples}) {
+        SCOPED_TRACE(name);
+        Nfe nfe(fixture(name));
+        const QByteArray saved = nfe.doc.SaveToXML();
+        Nfe again(saved);
+        // EXPECT_EQ would print both documents whole on a failure.
+        EXPECT_TRUE(again.doc.SaveToXML() == saved);
+        EXPECT_EQ(again.inf->Get_Ide()->Get_NNF(), nfe.inf->Get_Ide()->Get_NNF());
+        EXPECT_EQ(again.inf->Get_Det()->Count(), nfe.inf->Get_Det()->Count());
+    }
 }
 
 QByteArray bareNFe() {
